When a level does not go to plan, LevelBot overruns its frame limits and reports badly. If no tap starts the level, or the started level has no runner for ten seconds, Play keeps stepping to the limit. Lifting and replacing the finger at the screen edge takes a frame that is not counted, and ContinueToNextLevel counts a two-frame tap as one. Such runs should stop early, and those frames should count towards the limits. LevelRun::Describe should say when a level never started, should not print minus one heels, and should give the multiplier only for a win.

The bot works well when a level starts, is played and ends. What I want to fix is how it behaves when one of those steps does not happen. In that case it either keeps stepping the world long after the result is known, or steps more frames than it admits. The text that a failing assertion prints then gives little help.

I begin with the start of Play. It makes up to 300 attempts, each one either tapping an exit or pressing and releasing on the runway. When the attempts run out, nothing checks whether the level started, and control falls straight into the frame loop. The result is then labelled "unfinished", the same word that a level gets when it was really played and ran out of time.

The condition for a started level already exists as the `started` lambda, so I ask it once more after the attempts. If it still says no, I remove the two event handlers and return the run as it is. No finger is left down at that point, because every attempt ends either in an exit tap or in a `Release`. The frame loop is the only place that sets `run.frames`, so the field stays at 0, and that value marks a level that never started without a new field in `LevelRun`.

This gives up one small thing. `Drag` presses when no finger is down, so today the frame loop can act as one more attempt to start. I do not think that is worth keeping: if 300 attempts have failed, one more press is unlikely to succeed, and a level that starts only that way has a problem the test should expose.

The second case is a started level without a character, or with a character that lacks its controller or state controller. The loop steps and continues, which is right for a short gap while things are being built, but it does so up to the limit. I count such frames in a row and stop after 600, which is ten seconds at the 1/60 s frame of the headless world. The counter goes back to zero as soon as a runner is found, so short gaps never add up. The run then ends as unfinished with a small frame count.

The third case is the finger at the screen edge. With `at_.x` at 1000 and a `dx` of 40, the sum is 1040, which is above 1020. `Drag` then releases, steps the world itself and presses again, and the loop probably steps once more for the frame it knows about. So two frames pass and `run.frames` rises by one. With a limit of 7200 and five such lifts, the world goes five frames past what the count says.

The hidden step has a second drawback. If the level is won or failed inside it, the loop cannot notice before `Drag` has pressed again, so the finger goes down on a level that has already ended.

One option is to let `Drag` return the number of extra frames and have the loop add them. That repairs the count but not the late press. The simpler way is already in the method: when no finger is down, `Drag` presses at `kPress` and ignores `dx`. If the edge case only releases and returns, the loop's own step carries the lift and the next call puts the finger down. The game receives the same sequence of release, frame, press and frame as before, so the steering of a normal level should not change. Each frame is now an ordinary pass of the loop, with the won and failed checks between the two. If the runner is missing right after a lift, the press waits until she is back. `Steering` no longer steps anything, so it needs no `HeadlessWorld` at all.

The fourth case is `ContinueToNextLevel`. Its loop variable rises by one per pass, but a pass that taps an exit takes two frames, because `HeadlessWorld::Tap` puts the finger down in one frame and lifts it in the next. With a limit of 10 and an exit that can be tapped on every pass, today's loop makes ten taps over twenty frames. Counting two for a tap gives five taps over ten frames. An odd limit can still be exceeded by one frame when the last pass is a tap, which I accept, since a tap cannot be cut in half.

The callers matter here. The fashion week test calls `ContinueToNextLevel(1)` repeatedly while it waits for an offer. With a limit of 1 the new loop still makes exactly one pass, either a tap or a step, so that use gets the same progress per call. Other callers rely on the default of 2400 frames. They get fewer passes only when they tap many times, and I expect a normal level end to fit well inside that. This is the part to check by running the scenario tests.

Then there is `Describe`. A run that used up 7200 frames short of the finish has `heelsAtFinish` at -1 and `multiplier` at 0, and today it reads "unfinished after 7200 frames, -1 heels at the finish, x0". The -1 is a marker and not a number of heels, and the multiplier means nothing without a win. The same run will read "unfinished after 7200 frames, no finish line crossed".

A won run that crossed the line keeps its present text: 900 frames, 12 heels and a multiplier of 3 still give "won after 900 frames, 12 heels at the finish, x3". A failed run that crossed the line keeps its heel count and loses only the "x0". A run with `frames` at 0 reads "never started", and a default-constructed `LevelRun` reads the same, which is also true of it. The callers I know of stream this text into assertion messages and do not compare it, so the wording is free to change.

I considered stopping a run in which she stands still for a long time, but I leave that out. Standing still can be legitimate, for example on the podium or while a screen is up, and the bot has no sure way to tell that apart from being stuck. A missing runner and a level that never started are clear conditions, and the code already tests for both.

A test should pin down the wording first, since `LevelRun` is a plain struct: frames at 0, heels at -1, and a won run with all fields set. For Play, a scene where no tap can start the level should return with `frames` at 0 and with neither `won` nor `failed` set. The shipped levels are the check that the edge lift still steers as it did, because they play through the whole loop.

@@ -55,11 +55,13 @@
 
 constexpr Vector2 kPress{540, 900};  // the runway under the menu, clear of its buttons
 constexpr float kMaxDragPerFrame = 80;
+constexpr int kStartTries = 300;        // taps (on the runway or on an exit) before a level counts as not starting
+constexpr int kMaxMissingFrames = 600;  // frames in a row without a runner before a run is given up
+constexpr int kTapFrames = 2;           // a tap is down one frame and up the next
 
 // The steering of one run: a pointer held from the tap to start and moved a little every frame.
 class Steering {
  public:
-  explicit Steering(engine::test::HeadlessWorld& hw) : hw_(hw) {}
   void Press() {
     at_ = kPress;
     Input::InjectPointer(PointerType::Down, at_);
@@ -70,7 +72,8 @@
     Input::InjectPointer(PointerType::Up, at_);
     held_ = false;
   }
-  // Drags by dx pixels this frame; a finger near the screen's edge is lifted and put down in the middle.
+  // Drags by dx pixels this frame. A finger near the screen's edge is lifted instead, and the next call puts it
+  // down in the middle: each of the two is a frame of the caller's, so the run may end between them.
   void Drag(float dx) {
     if (!held_) {
       Press();
@@ -78,8 +81,6 @@
     }
     if (at_.x + dx < 60 || at_.x + dx > 1020) {
       Release();
-      hw_.Step();
-      Press();
       return;
     }
     at_.x += dx;
@@ -87,7 +88,6 @@
   }
 
  private:
-  engine::test::HeadlessWorld& hw_;
   Vector2 at_ = kPress;
   bool held_ = false;
 };
@@ -124,9 +124,14 @@
 }  // namespace
 
 std::string LevelRun::Describe() const {
+  if (frames == 0) return "never started";  // a level that started counts at least one frame
   std::ostringstream s;
-  s << (won ? "won" : failed ? "failed" : "unfinished") << " after " << frames << " frames, " << heelsAtFinish
-    << " heels at the finish, x" << multiplier;
+  s << (won ? "won" : failed ? "failed" : "unfinished") << " after " << frames << " frames, ";
+  if (heelsAtFinish < 0)
+    s << "no finish line crossed";
+  else
+    s << heelsAtFinish << " heels at the finish";
+  if (won) s << ", x" << multiplier;  // only a completed level has one
   return s.str();
 }
 
@@ -144,10 +149,10 @@
   LevelRun run;
   auto won = VurnGameManager::OnLevelComplete.Add([&] { run.won = true; });
   auto failed = VurnGameManager::OnLevelFail.Add([&] { run.failed = true; });
-  Steering steering(hw_);
+  Steering steering;
   // The tap to start, kept held as the steering finger; a popup over the menu is closed first.
   auto started = [] { return GameManager::Instance && GameManager::Instance->IsLevelStarted(); };
-  for (int tries = 0; tries < 300 && !started(); ++tries) {
+  for (int tries = 0; tries < kStartTries && !started(); ++tries) {
     if (TapAnExit()) continue;
     steering.Press();
     hw_.Step();
@@ -155,15 +160,25 @@
     steering.Release();
     hw_.Step();
   }
+  // Nothing to play: the finger is up already, and frames stays 0 to tell this from a run out of time.
+  if (!started()) {
+    VurnGameManager::OnLevelComplete.Remove(won);
+    VurnGameManager::OnLevelFail.Remove(failed);
+    return run;
+  }
+  int missing = 0;  // frames in a row without a runner
   for (run.frames = 1; run.frames < maxFrames && !run.won && !run.failed; ++run.frames) {
     CharacterManager* characters = CharacterManager::Instance.Get();
     engine::GameObject* character = characters ? characters->Character() : nullptr;
     auto* body = character ? character->GetComponent<CharacterController>() : nullptr;
     auto* states = character ? character->GetComponent<CharacterStateController>() : nullptr;
     if (!body || !states) {
+      // A short gap is waited out; a level that has no runner for long will not get one.
+      if (++missing > kMaxMissingFrames) break;
       hw_.Step();
       continue;
     }
+    missing = 0;
     auto* heels = character->GetComponent<HeelController>();
     const LevelRoute& route = routeNow();
     if (run.heelsAtFinish < 0 && route.FinishZ() > 0 && body->Position().z >= route.FinishZ())
@@ -301,8 +316,14 @@
   bool built = false;
   auto initialized = GameManager::OnLevelInitialized.Add([&] { built = true; });
   bool done = false;
-  for (int i = 0; i < maxFrames && !done; ++i) {
-    if (!TapAnExit()) hw_.Step();
+  int spent = 0;  // frames stepped; a tap on the last one may go one over the limit
+  while (spent < maxFrames && !done) {
+    if (TapAnExit()) {
+      spent += kTapFrames;
+    } else {
+      hw_.Step();
+      ++spent;
+    }
     const GameManager* game = GameManager::Instance.Get();
     done = built && game && !game->IsPlaying && LevelStarter::IsCheckingInput();
   }
